The corner test in BotRouteTest covers a path that bends north but none that bends south, and its straight-line check ignores a shift along the path. Cover both, so a corner moved the wrong way is caught, and include the header for `std::hypot`.

The test sets one bent path, east to (10, 0, 0) and then north to (10, 0, 10), and expects the middle corner at x above 10.5 and z below -0.5. Nothing here ties the direction of that shift to the direction of the turn. A `BotPath::Set` that always pushed the inner corners of bends towards +x and -z would pass, although on a path that turns south it would push the corner the wrong way in z. The straight path has a similar hole. The comment says that a straight line keeps its middle corner, but only z is compared, so a shift along the line goes unnoticed.

I run the bend checks for both turns in a loop over `side`, which is 1 for north and -1 for south. Multiplying z by `side` lets one set of expectations describe both mirror images, including the 1.5 clearance limit and the fixed ends. A second copy of the block for the south turn would also work, but the two copies could drift apart. Streaming `side` into the assertions tells a reader which turn failed. For the straight path I add a check that x stays at 5.

Take a middle corner wrongly moved to (11, 0, -1) on both turns. The present lines accept it, because they try only the north turn, where that position is right. With the loop, the south turn gives `c.z * side` equal to 1, which is not below -0.5, so the test fails. Likewise, a straight path whose middle corner ends up at (6, 0, 0) passes today, since z is 0, and fails once x has to be within 1e-4 of 5.

The new expectations should hold for the program as it stands, because `Set` is documented to move inner corners away from the corner they round, by at most the clearance, and that rule has no preferred side. The test also calls `std::hypot` while the file includes only the route header and gtest, so the declaration arrives through some other header. I include `<cmath>` directly, since the distance check now serves both turns and should not depend on that.

@@ -2,6 +2,8 @@
 #include "src/bot/BotRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Vector3;
 
@@ -26,18 +28,22 @@
 }
 
 TEST(BotPath, InnerCornersMoveToTheOutsideOfTheBend) {
-    // East, then north: the wall corner it rounds lies to the north-west of the bend.
-    BotPath p;
-    ASSERT_TRUE(p.Set({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 1.5f));
-    const Vector3 c = p.corners()[1];
-    EXPECT_GT(c.x, 10.5f);
-    EXPECT_LT(c.z, -0.5f);
-    EXPECT_LE(std::hypot(c.x - 10, c.z), 1.5f + 1e-4f);
-    // Ends stay where they are; a straight line keeps its middle corner.
-    EXPECT_EQ(p.corners()[0], Vector3(0, 0, 0));
-    EXPECT_EQ(p.corners()[2], Vector3(10, 0, 10));
+    // East, then north (1) or south (-1): the wall corner it rounds lies west of the bend, on that side.
+    for (const float side : {1.0f, -1.0f}) {
+        BotPath p;
+        ASSERT_TRUE(p.Set({{0, 0, 0}, {10, 0, 0}, {10, 0, 10 * side}}, 1.5f)) << side;
+        const Vector3 c = p.corners()[1];
+        EXPECT_GT(c.x, 10.5f) << side;
+        EXPECT_LT(c.z * side, -0.5f) << side;
+        EXPECT_LE(std::hypot(c.x - 10, c.z), 1.5f + 1e-4f) << side;
+        // Ends stay where they are.
+        EXPECT_EQ(p.corners()[0], Vector3(0, 0, 0)) << side;
+        EXPECT_EQ(p.corners()[2], Vector3(10, 0, 10 * side)) << side;
+    }
+    // A straight line keeps its middle corner.
     BotPath straight;
     straight.Set({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 1.5f);
+    EXPECT_NEAR(straight.corners()[1].x, 5, 1e-4f);
     EXPECT_NEAR(straight.corners()[1].z, 0, 1e-4f);
 }
 
